Make the state changes inside the HUD gauges undo themselves. The frame objects say gauge bodies may return anywhere, but that holds only for the outer placement. Inner turns and shifts, the red tints, the cull mode and the attitude gauge's stencil discs are still restored by hand-written closing calls, and each disc's radius has to be repeated to clear it. One forgotten or mismatched call would skew, tint or clip whatever draws next. Each of these should end with the block that starts it. What the gauges draw must stay the same for callers that pass opaque white, as the header requires.

The comment on CellFrame promises that the pop on scope exit ends the gauge's placement, so gauge bodies may return anywhere. That is true of the frame's own glPushMatrix and of nothing else. Inside the bodies, the same kind of state is opened and closed by separate statements: a second glPushMatrix and glPopMatrix around a turned card, a red glColor4f followed later by a white one, a saved cull mode written back, and StencilDisc followed by EndStencil.

No gauge leaves any of that open today, because no body here returns between the opening and the closing call. The weakness is that the promise and the code disagree. If someone trusts the comment and puts a return between the push and the pop in DrawHeadingGauge, the frame's destructor pops the inner matrix instead of its own. The stack then stays one level too deep, and the next gauge is placed relative to this one.

The header sets a contract for every gauge: it expects opaque white and leaves it so, and it leaves the matrix stack as it found it and the stencil test off. Since hud.cpp draws the gauges one after another, a leak in one would show up in the following ones, far from its cause. I want the contract to follow from the structure of each body, not from a reader matching pairs.

The file already contains the right tool, because CellFrame and OverlayFrame are scope objects. So I extend that idea inward. A small non-copyable base, GaugeScope, carries the rule that each change is undone once. MatrixScope pushes and pops, and TurnScope and ShiftScope build on it with a rotation about z and a translation. ColourScope sets an opaque colour and returns to white, and CullScope remembers the cull mode it found.

With ShiftScope in place, the two frames no longer need their own push, translate and pop. CellFrame becomes a shift to the cell's centre plus the aspect scale, and OverlayFrame a shift plus the 0.8 scale. For a cell whose corner is (0, 0) on a 1024 x 768 screen, the translation is (128, 96) under the present lines and stays (128, 96), followed by the same glScalef. The order of the calls is also the same, since the base is constructed before the derived body runs.

The stencil pair matters most. Horizon calls StencilDisc(0.12f * h) and later EndStencil(0.12f * h), then repeats the pattern with 0.093f * h. EndStencil clears only a square of half size 1.05 r, so its radius has to match the disc just written. If someone enlarged the first disc but not its closing call, marks outside the smaller square would survive and let the pitch band through where it should be clipped.

DiscClip takes the radius once and keeps it for the clear. At a screen height of 768 the first disc has radius 92.16 and the cleared square a half size of about 96.77; the second disc has radius 71.424 and its square about 75.0. Those are today's figures, but after the change the two can no longer drift apart. I keep StencilDisc and EndStencil as the two halves that DiscClip calls, so the stencil code itself does not move.

Destruction order needs care in the second clip. At present the bank's matrix is popped before EndStencil runs, so the clearing square is laid out in the gauge's unturned space. C++ destroys locals in reverse order of declaration, so I declare the clip first and the turn second. The turn then ends before the square is cleared, exactly as now. Swapping the two declarations would silently change that, so I put a comment there.

The clips also must not nest. EndStencil disables the stencil test outright, so an inner clip ending would leave an outer one without effect. Horizon uses its two discs strictly one after the other, and giving each its own block makes that visible. Saving and restoring the previous stencil state would allow nesting, but nothing here needs it, so I only state the limit beside DiscClip.

The colour cases are the clock's second hand and the first readout of DrawHudSpeedGauge. The hand simply gets a red ColourScope, and white returns when the function ends. The readout is conditional today: red is set only when the aircraft brakes, while white is set afterwards in either case. I compute braking once and open a scope with green and blue at 0 or 1, which keeps the unconditional return to white before the second readout.

That gives one narrow difference. Without braking, the first readout is now drawn in white set explicitly, where the present code uses whatever colour it was called with. Under the header's contract that colour is already opaque white, so a caller that honours it sees no change. With braking, the first readout is red and the second white, as before.

I considered glPushAttrib and glPopAttrib as a single general answer. They would save far more state than these bodies touch, and they would still be a pair of calls that a return could split, unless wrapped in an object anyway. They would also not clear the stencil marks, which is the part of DiscClip that matters most. Small scopes that each name one change are cheaper and easier to read in place.

Some things deliberately stay as they are. The white glColor4f before the pitch band remains, because a model draw comes just before it and I do not want to rely on that draw leaving the colour alone. The arc still culls GL_FRONT and puts back the mode found on entry, now through CullScope. Both kinds of lamps keep their positions: the vehicle's engine lamp still lands at about (820.5, 53.8) on a 1024 x 768 screen.

A test should record the model-view stack depth, current colour, cull mode and stencil-test flag, call each public gauge, and expect the same values afterwards. The attitude gauges deserve a further check that the stencil reads zero around the gauge, with a bank such as 30 degrees so that the order of turn and clip matters. Comparing rendered pixels before and after for a few inputs, including a braking aircraft, would confirm that the restructuring is invisible. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Draws the single gauges, both in the quarter-screen cells of the instrument panel and as the
  * 0.8-scaled overlay in the lower right corner. Each public gauge opens a frame object whose
  * constructor pushes and places the matrix and whose destructor pops it, so the gauge body draws
- * around its own centre in units of the screen height. The attitude gauge clips its face and
+ * around its own centre in units of the screen height. Turns, shifts, tints, culling and disc
+ * clips inside a gauge are scope objects too, and each undoes itself where its block ends. The
+ * attitude gauge clips its face and
  * moving pitch band with stencil discs; the stencil is cleared only in squares around the gauge,
  * so each disc is cleared before the next is written. Needle angles, texts and lamp places come
  * from the shared value functions.
@@ -40,6 +42,41 @@
 float W() { return (float)gScreenWidth; }
 uint32_t Tex(const char* path) { return StartTextureByPath(path); }
 
+// Each scope undoes its change once, when its block ends, so none may be copied.
+struct GaugeScope {
+    GaugeScope() = default;
+    GaugeScope(const GaugeScope&) = delete;
+    GaugeScope& operator=(const GaugeScope&) = delete;
+};
+// Brings back the matrix found on entry.
+struct MatrixScope : GaugeScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+// Turns what the block draws by angle degrees about z.
+struct TurnScope : MatrixScope {
+    explicit TurnScope(float angle) { glRotatef(angle, 0, 0, 1); }
+};
+// Moves what the block draws by (x, y).
+struct ShiftScope : MatrixScope {
+    ShiftScope(float x, float y) { glTranslatef(x, y, 0.0f); }
+};
+// Draws in an opaque colour; the white every gauge starts with comes back after it.
+struct ColourScope : GaugeScope {
+    ColourScope(float r, float g, float b) { glColor4f(r, g, b, 1); }
+    ~ColourScope() { glColor4f(1, 1, 1, 1); }
+};
+// Culls the given faces and puts back the cull mode found on entry.
+struct CullScope : GaugeScope {
+    explicit CullScope(GLenum faces)
+    {
+        glGetIntegerv(GL_CULL_FACE_MODE, &found);
+        glCullFace(faces);
+    }
+    ~CullScope() { glCullFace((GLenum)found); }
+    GLint found = GL_BACK;
+};
+
 // Texture u 0..1 left to right, v 0 at the top to 1 at the bottom.
 void CentredQuad(uint32_t texture, float a, float b)
 {
@@ -53,10 +90,8 @@
 // degrees about z.
 void Needle(float angle, float a = 0.08f, float b = 0.005f)
 {
-    glPushMatrix();
-    glRotatef(angle, 0, 0, 1);
+    const TurnScope turned(angle);
     CentredQuad(Tex("gfx/meters/arrow.png"), a * H(), b * H());
-    glPopMatrix();
 }
 
 void Text(float x, float y, const std::string& text, float scale)
@@ -68,26 +103,17 @@
 int32_t Jitter(float speed) { return NeedleJitter(std::fabs(speed * HUD_SPEED_FACTOR), rand()); }
 
 // A cell gauge's frame: centred in its W/4 x H/4 cell, x scaled by the aspect.
-struct CellFrame {
+// The frame ends after every scope opened inside it, so gauge bodies may return anywhere.
+struct CellFrame : ShiftScope {
     // The cell's centre is an eighth of the screen in from its corner; only x takes the aspect.
-    CellFrame(float x, float y, float sx, float sy)
-    {
-        glPushMatrix();
-        glTranslatef(x + 0.125f * W(), y + 0.125f * H(), 0.0f);
+    CellFrame(float x, float y, float sx, float sy) : ShiftScope(x + 0.125f * W(), y + 0.125f * H())
+    {
         glScalef(gHudAspect * sx, sy, 1.0f);
     }
-    // The pop on scope exit ends the gauge's placement, so gauge bodies may return anywhere.
-    ~CellFrame() { glPopMatrix(); }
 };
 // An overlay gauge's frame at its screen place, scaled by 0.8.
-struct OverlayFrame {
-    OverlayFrame(float x, float y)
-    {
-        glPushMatrix();
-        glTranslatef(x, y, 0.0f);
-        glScalef(0.8f, 0.8f, 0.8f);
-    }
-    ~OverlayFrame() { glPopMatrix(); }
+struct OverlayFrame : ShiftScope {
+    OverlayFrame(float x, float y) : ShiftScope(x, y) { glScalef(0.8f, 0.8f, 0.8f); }
 };
 
 // The body's vertical velocity; 0 when no body is there, including an uninstalled aircraft seam.
@@ -132,6 +158,15 @@
     ClearStencilInSquare(0.0f, 0.0f, 1.05f * r);
 }
 
+// Clips what the block draws to a disc of radius r. The radius is kept, so the square cleared at
+// the end always fits the disc written at the start. Clips do not nest: the end of one turns the
+// stencil test off.
+struct DiscClip : GaugeScope {
+    explicit DiscClip(float r) : radius(r) { StencilDisc(r); }
+    ~DiscClip() { EndStencil(radius); }
+    const float radius;
+};
+
 // Everything the gauge draws under the stencil test lies within this half
 // size (the pitch band, 0.26 H a side, turned by the bank).
 float AttitudeReach() { return 0.37f * H(); }
@@ -142,25 +177,24 @@
     // Clearing the whole reach first keeps marks left by an earlier gauge here from passing the
     // test.
     ClearStencilInSquare(0.0f, 0.0f, AttitudeReach());
-    StencilDisc(0.12f * h);
-    Face("gfx/meters/ang2.png");
-    EndStencil(0.12f * h);
-    StencilDisc(0.093f * h);
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glRotatef(bank, 0, 0, 1);
-    // One texture height per 180 degrees of pitch; the band repeats.
-    DrawTexturedQuad2D(Tex("gfx/meters/ang2.png"), 0, 1, -pitch / 180.0f, 1.0f - pitch / 180.0f, -0.26f * h, 0.26f * h,
-                       0.26f * h, -0.26f * h);
-    glPopMatrix();
-    EndStencil(0.093f * h);
+    {
+        const DiscClip clip(0.12f * h);
+        Face("gfx/meters/ang2.png");
+    }
+    {
+        const DiscClip clip(0.093f * h);
+        glColor4f(1, 1, 1, 1);
+        // Opened after the clip, the turn ends before it, so the clip clears an unturned square.
+        const TurnScope banked(bank);
+        // One texture height per 180 degrees of pitch; the band repeats.
+        DrawTexturedQuad2D(Tex("gfx/meters/ang2.png"), 0, 1, -pitch / 180.0f, 1.0f - pitch / 180.0f, -0.26f * h,
+                           0.26f * h, 0.26f * h, -0.26f * h);
+    }
     Face("gfx/meters/ang.png");
     // The ring's north mark turns against the turn, as a compass card does:
     // turning right (the heading falling) carries it round to the left.
-    glPushMatrix();
-    glRotatef(-heading, 0, 0, 1);
+    const TurnScope north(-heading);
     CentredQuad(Tex("gfx/meters/comarr.png"), 0.21f * h, 0.21f * h);
-    glPopMatrix();
 }
 
 void SpeedDial(float speed)
@@ -177,15 +211,11 @@
     // Without the quadric only the power arc is skipped; the face and climb needle still draw.
     if (gQuadric) {
         glBindTexture(GL_TEXTURE_2D, Tex("gfx/meters/trn2.png"));
-        GLint cull = GL_BACK;
-        // Front faces are culled while the disk draws, and the cull mode found on entry is
-        // restored after it.
-        glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-        glCullFace(GL_FRONT);
+        // Front faces are culled while the disk draws.
+        const CullScope culled(GL_FRONT);
         // The arc fills the ring between 0.08 H and 0.13 H, starting at 180 degrees and sweeping
         // PowerArcSweep(power) degrees.
         gluPartialDisk(gQuadric, 0.08f * h, 0.13f * h, 6, 6, 180.0, PowerArcSweep(power));
-        glCullFace((GLenum)cull);
     }
     Needle(ClimbNeedleAngle(VerticalSpeed()));
 }
@@ -224,11 +254,11 @@
 void DrawHeadingGauge(float x, float y, float angle, float sx, float sy)
 {
     CellFrame f(x, y, sx, sy);
-    glPushMatrix();
-    // The heading card turns with the angle while the arrow on top stays fixed.
-    glRotatef(angle, 0, 0, 1);
-    Face("gfx/meters/heading.png");
-    glPopMatrix();
+    {
+        // The heading card turns with the angle while the arrow on top stays fixed.
+        const TurnScope card(angle);
+        Face("gfx/meters/heading.png");
+    }
     Face("gfx/meters/headingarr.png");
 }
 
@@ -246,10 +276,9 @@
     // The hour hand is shorter and a little wider than the others.
     Needle((float)hands.hour, 0.05f, 0.006f);
     Needle((float)hands.minute);
-    // The second hand is red, and the colour goes back to white for whatever draws next.
-    glColor4f(1, 0, 0, 1);
+    // The second hand is red; the scope's end brings white back for whatever draws next.
+    const ColourScope red(1, 0, 0);
     Needle((float)hands.second);
-    glColor4f(1, 1, 1, 1);
 }
 
 void DrawTurnGauge(float x, float y, float bank, float rate, float sx, float sy)
@@ -257,17 +286,17 @@
     CellFrame f(x, y, sx, sy);
     const float h = H();
     const uint32_t scale = Tex("gfx/meters/turn3.png");
-    glPushMatrix();
-    glRotatef(TurnBankAngle(bank), 0, 0, 1);
-    Face("gfx/meters/turn2.png");
-    glPopMatrix();
+    {
+        const TurnScope banked(TurnBankAngle(bank));
+        Face("gfx/meters/turn2.png");
+    }
     // The lower half of the scale texture stays fixed on the face's lower half; the upper half,
     // the ball, is drawn over the same place shifted sideways by the turn rate.
     DrawTexturedQuad2D(scale, 0, 1, 0.5f, 1, -0.13f * h, 0.13f * h, 0, -0.13f * h);
-    glPushMatrix();
-    glTranslatef(TurnBallOffset(rate, W()), 0, 0);
-    DrawTexturedQuad2D(scale, 0, 1, 0, 0.5f, -0.13f * h, 0.13f * h, 0, -0.13f * h);
-    glPopMatrix();
+    {
+        const ShiftScope ball(TurnBallOffset(rate, W()), 0);
+        DrawTexturedQuad2D(scale, 0, 1, 0, 0.5f, -0.13f * h, 0.13f * h, 0, -0.13f * h);
+    }
     Face("gfx/meters/turn1.png");
 }
 
@@ -281,15 +310,17 @@
         Text(-((float)text.size() * 0.009375f * h), 0.125f * h, text, 0.37f);
     };
     // Aircraft braking turns only the first readout red; the second is always white.
-    if (gAircraftMode && gHudSeams.aircraftBraking && gHudSeams.aircraftBraking())
-        glColor4f(1, 0, 0, 1);
-    readout(first);
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    // The second readout is turned a quarter turn.
-    glRotatef(90.0f, 0, 0, 1);
-    readout(second);
-    glPopMatrix();
+    const bool braking = gAircraftMode && gHudSeams.aircraftBraking && gHudSeams.aircraftBraking();
+    {
+        const float greenBlue = braking ? 0.0f : 1.0f;
+        const ColourScope colour(1, greenBlue, greenBlue);
+        readout(first);
+    }
+    {
+        // The second readout is turned a quarter turn.
+        const TurnScope quarter(90.0f);
+        readout(second);
+    }
     SpeedDial(speed);
 }
 
@@ -306,10 +337,8 @@
     static const char* const kTextures[] = {"gfx/meters/autohover.png", "gfx/meters/precission.png",
                                             "gfx/meters/engine.png"};
     for (int32_t i = 0; i < n; ++i) {
-        glPushMatrix();
-        glTranslatef(lamps[i].x, lamps[i].y, 0);
+        const ShiftScope place(lamps[i].x, lamps[i].y);
         Lamp(kTextures[lamps[i].kind], lamps[i].lit);
-        glPopMatrix();
     }
 }
 
@@ -348,9 +377,7 @@
         lit = gActiveCar->engineOn != 0;
     else
         lit = gActiveShip && gActiveShip->engineOn;
-    glPushMatrix();
     // The lamp sits to the left of the vehicle speed dial, low in the corner.
-    glTranslatef(W() - 0.265f * H(), 0.07f * H(), 0);
+    const ShiftScope place(W() - 0.265f * H(), 0.07f * H());
     Lamp("gfx/meters/engine.png", lit);
-    glPopMatrix();
-}
+}
